In the benchmark's command line parser, the flags and the options that take a number are told apart by repeated string comparisons. The name `--frames` is tested in three places, and its lower limit of 1 is written once in the check and again in the error text. `--restarts` is simply whatever remains, so a new option missed in one place would quietly be read as a restart count. Each flag and each numeric option should be described once, with its limit. Accepted arguments, results, error texts and exit statuses must stay as they are.

The loop in `parseBenchCommandLine` hands each argument to `readSharedOption` and then matches what is left by name. The two flags share one `if`, and a conditional expression inside it picks between `options.reference` and `options.exactPassTimes`. The three options with a value are first listed in a negative test that refuses unknown names, then told apart again to parse the value, and then told apart a third time to word the refusal. `--frames` and `--size` are therefore each compared three times, while `--restarts` is named only in the first test.

The weakness is in the fallbacks. In the flag branch, anything that is not `--reference` sets `exactPassTimes`. In the value branch, anything that is neither `--size` nor `--frames` is parsed into `options.restarts`. That is correct for today's names, but it depends on several conditions agreeing. If somebody adds a numeric option to the unknown-name test and forgets the conditional below it, the program compiles, accepts the option and changes the restart count. The limits have a similar problem: `options.frames >= 1` and the text `(1 or more)` state the same fact separately, so one can change without the other.

I want the facts about an option to sit together as data. A flag is a name and a `bool` member of `BenchOptions`. A numeric option is a name, an `int` member and the smallest value it accepts. Pointers to members express this directly, so `flagOptions` and `countOptions` can be two small constant arrays, and the loop applies whichever entry matches. The limit in the message then comes from the same `minimum` that the check uses, through `std::to_string`.

I considered a single table with a parsing function and a message function in every entry, which would also take in `--size`. It would need several small functions to cover three options, and the two numeric ones would differ only in a field and a limit. `--size` really is different: it fills two fields, and its check and its refusal text already come from `parseWindowSize` and `invalidSizeReason`. I leave it as one explicit case. It is still named in the unknown-option test, and after that test a null `count` means that the argument is `--size`. A plain chain of `if` branches would also remove the fallbacks, but it would repeat the missing-value check or the number parsing for each option.

Both arrays need the same lookup, so one small template, `findOption`, takes an array by reference and returns the matching entry or `nullptr`. It compares a `std::string` with a `const char*`, so the match is on the whole name, exactly as now. The array length is a `std::size_t` template parameter, which is why `<cstddef>` is needed. A linear search over two entries is plenty for reading a command line.

Take `--frames 0`. At present `parseWholeNumber` succeeds and writes 0 into `options.frames`, then the `>= 1` test fails, and the reason is `Invalid value for --frames: 0 (1 or more)`. With the table, 0 goes into a local `number`, the comparison with a `minimum` of 1 fails, and the reason is the same text. For `--restarts 0` the value is accepted both ways, because the limit is 0. `--restarts x` is refused both ways with `Invalid value for --restarts: x (0 or more)`.

One internal detail does change: a refused number no longer reaches `options`, because the member is assigned only after the check. This makes no difference to the result, since `refuse` returns default options anyway. The comment about half-written options has to be reworded, because it uses `--frames 0` as its example. The order of the checks matters too: an unknown name must be refused before the missing-value test, so a lone unknown option at the end of the line still gives `Unknown option:` and not `Missing value after`. The index still advances only after the comparison with `argc`.

The benchmark's main program calls `parseBenchCommandLine` with `argc`, `argv`, `std::cout` and `std::cerr`, and that signature is untouched. The opening comment should point to the two tables, so that a reader knows where a new option belongs. The usage text remains written by hand, so a new option still needs its help line there.

Tests should pin the behaviour on both sides of each limit: `--frames 0` refused and `--frames 1` accepted, `--restarts 0` accepted, and the full refusal text for a bad value of each. Each flag should be checked to set its own member and leave the other false, since a wrong member pointer in a table entry is the likeliest mistake. A repeated `--frames 5 --frames 9` should still give 9, and `--frames` as the last argument should still report a missing value. A valid and an invalid `--size` cover the remaining case.

@@ -1,18 +1,41 @@
 /*
  * Reads the benchmark's command line into BenchOptions, one argument at a time. Each argument goes
- * first to readSharedOption; only what it leaves alone is matched against the bench's own flags
- * and value options. The first unknown option, missing value or bad value stops the parse with the
+ * first to readSharedOption; only what it leaves alone is matched against the bench's own options:
+ * the flags in flagOptions, the whole numbers in countOptions, and --size.
+ * The first unknown option, missing value or bad value stops the parse with the
  * reason and the usage on err and status 2, while an argument readSharedOption answers itself
  * stops it with status 0. Either way nothing runs.
  */
 #include "tools/bench/bench_options.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 #include "app/game_options.h"
 
 namespace {
+// The options that take no value, and the field each one sets.
+struct FlagOption {
+    const char* name;
+    bool BenchOptions::*field;
+};
+const FlagOption flagOptions[] = {
+    {"--reference", &BenchOptions::reference},
+    {"--exact-pass-times", &BenchOptions::exactPassTimes},
+};
+
+// The options that take a whole number, the field each one fills and the least it accepts.
+struct CountOption {
+    const char* name;
+    int BenchOptions::*field;
+    int minimum;
+};
+const CountOption countOptions[] = {
+    {"--frames", &BenchOptions::frames, 1},
+    {"--restarts", &BenchOptions::restarts, 0},
+};
+
 // Printed after every refusal, and also handed to readSharedOption.
 const char* const usage =
     "Usage: quorlax-bench [option]...\n"
@@ -34,6 +57,15 @@
     err << reason << "\n" << usage << std::flush;
     return BenchCommandLine{BenchOptions{}, false, 2};
 }
+
+// The table's entry of that name, or nullptr.
+template <typename Option, std::size_t size>
+const Option* findOption(const Option (&table)[size], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 }  // namespace
 
 BenchCommandLine parseBenchCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -48,27 +80,27 @@
         if (shared == SharedOption::Answered) return BenchCommandLine{options, false, 0};
         if (shared == SharedOption::Refused) return refuse(err, reason);
         if (shared == SharedOption::Applied) continue;
-        if (argument == "--reference" || argument == "--exact-pass-times") {
-            (argument == "--reference" ? options.reference : options.exactPassTimes) = true;
+        if (const FlagOption* flag = findOption(flagOptions, argument)) {
+            options.*(flag->field) = true;
             continue;
         }
-        // Every option still left takes a value in the next argument.
-        if (argument != "--frames" && argument != "--restarts" && argument != "--size") {
-            return refuse(err, "Unknown option: " + argument);
-        }
+        // Every option still left takes a value in the next argument: a count, or else --size.
+        const CountOption* count = findOption(countOptions, argument);
+        if (!count && argument != "--size") return refuse(err, "Unknown option: " + argument);
         // Checked before advancing i, so argv is never read past argc.
         if (i + 1 >= argc) return refuse(err, "Missing value after " + argument);
         const std::string value = argv[++i];
-        // --frames 0 parses but fails the check; the half-written options are dropped because
-        // refuse returns defaults.
-        const bool valid = argument == "--size"     ? parseWindowSize(value, options.width, options.height)
-                           : argument == "--frames" ? parseWholeNumber(value, options.frames) && options.frames >= 1
-                                                    : parseWholeNumber(value, options.restarts);
-        if (!valid) {
-            return refuse(err, argument == "--size" ? invalidSizeReason(value)
-                                                    : "Invalid value for " + argument + ": " + value +
-                                                          (argument == "--frames" ? " (1 or more)" : " (0 or more)"));
+        if (!count) {
+            if (!parseWindowSize(value, options.width, options.height)) return refuse(err, invalidSizeReason(value));
+            continue;
         }
+        // --frames 0 parses but is below the minimum; only an accepted number reaches the options.
+        int number = 0;
+        if (!parseWholeNumber(value, number) || number < count->minimum) {
+            return refuse(err, "Invalid value for " + argument + ": " + value + " (" +
+                                   std::to_string(count->minimum) + " or more)");
+        }
+        options.*(count->field) = number;
     }
     // A repeated option keeps its last value: --frames 5 --frames 9 gives 9.
     return line;
